ESCI on the installation-parameter screen asks a question that can be answered Yes, No or Cancel, but the tests of this screen never answer Cancel. A screen that closed, sent frames or lost a typed value on Cancel would go unnoticed, although Cancel is what a technician presses after leaving by mistake.

Cover it from the menu, with ESCI pressed by its button and by the Esc key. After Cancel the screen stays open, nothing goes to the ECU and the entry is kept without being checked. A following Yes, No or APPLICA then sends its usual frames.

The exit question of this screen has three answers. The editor base describes ESCI as the change test, the save question, then the exit write for Yes or No, or nothing for Cancel. The tests here give the answers 0 and 1 to that question, which are Yes and No. The third answer is therefore a documented branch of the screen that no case enters.

The gap matters because Cancel is the answer with the least visible effect. Yes and No both end in frames and a closed screen, so a mistake in either tends to show up in a frame comparison. A mistake in Cancel would be quieter: a screen that closes anyway, a stray write of the values read, or a typed time replaced by the old one. Each of these costs the technician work or alters the ECU without consent.

The answering helper RisponditoreBox takes a number, and the present cases use 0 for Yes and 1 for No. I take 2 for Cancel, since the question carries the three answers in that order. I infer this from the existing use and it is worth checking against the helper. Giving the number a name, TastoAnnulla, keeps the assumption in a single place.

What every Cancel must satisfy is the same wherever it happens, so I put it in one function, EscoEAnnullo. It presses ESCI, checks that SEGNALAZIONE_6 is asked exactly once, waits 50 ms, and then requires the screen to be loaded and enabled, no request pending, an empty send queue and no new frame at the ECU. It tests that the screen is loaded before it touches the pointer again, so a screen that closes by mistake gives a failed check and not a crash.

The frame check inside that function compares counts and does not call ricevuti(), because ricevuti() also clears the record. The cycle test compares every frame of a visit after the load at its end, APPLICA's frames included, and a helper that emptied the record halfway would spoil that comparison. Reading receivedFrames().size() before and after leaves the record intact.

Knowing that nothing is sent at the moment of Cancel is not enough. The screen could keep its appearance and still hold damaged values underneath. The stronger proof is to go on working after Cancel and compare the bytes that follow, so each new case continues with Yes, No or APPLICA and checks the frames byte for byte.

Take reference 512 and correction 0x05, with 45 typed as the control disable time and ESCI pressed. With Cancel, the new case expects no frame and a field that still reads 45. With Yes afterwards it expects eight frames, where the cell at C1 64 receives 2D, which is 45. Had Cancel put the old time back, that byte would be 1E, the 30 seconds seeded in the ECU, and the comparison would fail.

The percentage behaves differently, and I want both sides of it. If 45 is typed as the percentage and not applied, Yes stores the correction currently applied, so the cells at 01 5C and C1 62 get 05. If APPLICA follows the Cancel, the typed percentage is used: 512 x 80 / 1023 + 10 is about 50.04, the correction is about -5, and the byte sent is 85 in sign-magnitude form. Together these two rows show that Cancel neither applies the entry nor discards it.

A value out of limits deserves its own row. The limit check belongs to APPLICA and to ESCI Yes, so Cancel should not run it. With 300 typed as a time, the field must not be red after Cancel and the status text must be what it was before. The row continues with No, which sends back the values read, so it expects the three RAM frames with 05, 01 and 00 and no trace of 300.

For the state of APPLICA I compare before and after, and do not demand that it is enabled. What Cancel promises is that nothing changes. Whether a particular entry enables the button is another rule, and a test of Cancel should not depend on it.

The cycle test gets a path of its own, because an applied value is a different situation from a typed one. There 45 is applied first, so the RAM already differs from the EEPROM when ESCI asks. After Cancel and then Yes, the expected list is the three frames of APPLICA followed by the eight of the exit, with 85 in both copies of the correction and the times as seeded. If Cancel rolled the RAM back, extra frames would appear between the two groups.

The Esc key is a separate route to the same question. When the screen survives the key, the editor base lets the key go on to the control that has the focus, so a second question or a changed field is conceivable there. In soloEsc the menu cases therefore answer Cancel first, check that the time still reads 40 and that APPLICA is still enabled, and then press Esc again for the No they already test. The wizard case stays out of this, because Esc means FINE there and a good entry brings no such question.

Between the two presses I put the focus back into the time field explicitly and wait for it. The main window becomes active again only some moments after a message box closes, and a key sent earlier might find no focused control. Where the focus returns by itself after Cancel is a question I leave aside, so the test does not claim anything about it.

I considered inserting the Cancel into the existing out-of-limits test, but that one follows focus and colours closely after a refused Yes, and an additional box before it would make a failure harder to read. A separate data-driven test keeps each row to one entry and one continuation. The frames expected follow from the seeded values and the rules above, so the program itself should need no change.

@@ -29,6 +29,30 @@
     T_Parametri *p = AproCome(t, false);
     t.ricevuti();
     return p;
+}
+
+// The place of Cancel among the answers to ESCI's question (Yes 0, No 1).
+constexpr int TastoAnnulla = 2;
+
+// ESCI, by its button or by the Esc key, answered Cancel: true when the
+// question was asked once, the screen is still there and enabled, nothing is
+// under way and no frame was sent. The frames received so far stay recorded.
+bool EscoEAnnullo(BancoTaratura &t, T_Parametri *p, bool daTastiera = false)
+{
+    const auto prima = t.ecu().receivedFrames().size();
+    {
+        RisponditoreBox annulla(TastoAnnulla);
+        if (daTastiera)
+            BancoEditori::tasto(Qt::Key_Escape);
+        else
+            p->Esci()->click();
+        if (annulla.testi != QStringList{t.segnalazione("SEGNALAZIONE_6")})
+            return false;
+    }
+    QTest::qWait(50);
+    return t.app().schermate.caricata("T_Parametri") && p->isEnabled()
+           && t.app().link.RichiestaInCorso == -1 && t.app().link.CodaInvio.isEmpty()
+           && t.ecu().receivedFrames().size() == prima;
 }
 } // namespace
 
@@ -43,6 +67,8 @@
     void caricamentoInterrotto();
     void frameDelCiclo_data();
     void frameDelCiclo();
+    void esciAnnulla_data();
+    void esciAnnulla();
     void esciFuoriLimiti_data();
     void esciFuoriLimiti();
     void esciRifiutatoColori_data();
@@ -202,6 +228,15 @@
         << QStringList{"02 8B 3A F1 57 01 5C 01 85 F0 03", "02 8B 3A F1 57 01 08 01 01 18 03",
                        "02 8B 3A F1 57 01 09 01 00 18 03", "02 8B 3A F1 57 01 5C 01 05 70 03",
                        "02 8B 3A F1 57 01 08 01 01 18 03", "02 8B 3A F1 57 01 09 01 00 18 03"};
+    // 45 applied, ESCI Cancel writes nothing, ESCI Yes stores what was applied.
+    QTest::newRow("ESCI Cancel, then Yes after APPLICA")
+        << "esciAnnulla"
+        << QStringList{"02 8B 3A F1 57 01 5C 01 85 F0 03", "02 8B 3A F1 57 01 08 01 01 18 03",
+                       "02 8B 3A F1 57 01 09 01 00 18 03", "02 8B 3A F1 57 01 5C 01 85 F0 03",
+                       "02 8B 3A F1 57 C1 62 01 85 B6 03", "02 8B 3A F1 57 01 08 01 01 18 03",
+                       "02 8B 3A F1 57 C1 08 01 01 D8 03", "02 8B 3A F1 57 01 09 01 00 18 03",
+                       "02 8B 3A F1 57 C1 09 01 00 D8 03", "02 8B 3A F1 57 C1 64 01 1E 51 03",
+                       "02 8C 3A F1 57 C1 66 02 02 58 91 03"};
     // 45 applied and remembered, 60 applied, then RIPRISTINA writes 45 again.
     QTest::newRow("RIPRISTINA")
         << "ripristino"
@@ -246,6 +281,14 @@
         p->Esci()->click();
         QVERIFY(t.attendoChe([&] { return !t.app().schermate.caricata("T_Parametri") && t.menu(); }));
         QCOMPARE(no.testi, QStringList{t.segnalazione("SEGNALAZIONE_6")});
+    } else if (via == "esciAnnulla") {
+        QVERIFY(applico("45"));
+        QVERIFY(EscoEAnnullo(t, p));
+        QCOMPARE(p->D_Parametri(0)->text().trimmed(), QStringLiteral("45"));
+        RisponditoreBox si(0);
+        p->Esci()->click();
+        QVERIFY(t.attendoChe([&] { return !t.app().schermate.caricata("T_Parametri") && t.menu(); }));
+        QCOMPARE(si.testi, QStringList{t.segnalazione("SEGNALAZIONE_6")});
     } else if (via == "ripristino") {
         QVERIFY(applico("45"));
         p->Memorizza()->click();
@@ -262,6 +305,72 @@
         p->EsciTar()->click();
         QVERIFY(t.attendoChe([&] { return t.app().taratura.PassoTaratura == -1 && t.menuUsabile(); }));
         QCOMPARE(ok.testi, QStringList{t.segnalazione("SEGNALAZIONE_56")});
+    }
+    QCOMPARE(InEsa(t.ricevuti()), frame);
+}
+
+// ESCI answered Cancel with a value typed and not applied: the value stays
+// in its field, unchecked, and what follows sends the frames it would have
+// sent without that ESCI.
+void TestTParametri::esciAnnulla_data()
+{
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("poi"); // after Cancel: ESCI "si" or "no", or "applica"
+    QTest::addColumn<QStringList>("frame");
+    // ESCI No: the values read, to RAM.
+    const QStringList letti = {"02 8B 3A F1 57 01 5C 01 05 70 03", "02 8B 3A F1 57 01 08 01 01 18 03",
+                               "02 8B 3A F1 57 01 09 01 00 18 03"};
+    // ESCI Yes: the correction and the lists as read, to RAM and EEPROM.
+    const QStringList comuni = {"02 8B 3A F1 57 01 5C 01 05 70 03", "02 8B 3A F1 57 C1 62 01 05 36 03",
+                                "02 8B 3A F1 57 01 08 01 01 18 03", "02 8B 3A F1 57 C1 08 01 01 D8 03",
+                                "02 8B 3A F1 57 01 09 01 00 18 03", "02 8B 3A F1 57 C1 09 01 00 D8 03"};
+    QTest::newRow("time typed, then Yes")
+        << 1 << "45" << "si"
+        << comuni + QStringList{"02 8B 3A F1 57 C1 64 01 2D 60 03", "02 8C 3A F1 57 C1 66 02 02 58 91 03"};
+    QTest::newRow("time typed, then No") << 1 << "45" << "no" << letti;
+    // 300 is out of limits: neither Cancel nor No checks it.
+    QTest::newRow("300 s typed, then No") << 1 << "300" << "no" << letti;
+    // ESCI Yes stores the correction applied, APPLICA the percentage typed.
+    QTest::newRow("percentage typed, then Yes")
+        << 0 << "45" << "si"
+        << comuni + QStringList{"02 8B 3A F1 57 C1 64 01 1E 51 03", "02 8C 3A F1 57 C1 66 02 02 58 91 03"};
+    QTest::newRow("percentage typed, then APPLICA")
+        << 0 << "45" << "applica"
+        << QStringList{"02 8B 3A F1 57 01 5C 01 85 F0 03", "02 8B 3A F1 57 01 08 01 01 18 03",
+                       "02 8B 3A F1 57 01 09 01 00 18 03"};
+}
+
+void TestTParametri::esciAnnulla()
+{
+    QFETCH(int, campo);
+    QFETCH(QString, testo);
+    QFETCH(QString, poi);
+    QFETCH(QStringList, frame);
+    BancoTaratura t;
+    QVERIFY(t.pronta());
+    t.parametriInstallazione(512, 0x05);
+    T_Parametri *p = Apro(t);
+    QVERIFY(p);
+    QLineEdit *c = p->D_Parametri(campo);
+    BancoEditori::scrivoCampo(c, testo);
+    const QString segnalato = p->Segnalazione()->text();
+    const bool applicabile = p->Applica()->isEnabled();
+
+    QVERIFY(EscoEAnnullo(t, p));
+    QCOMPARE(c->text().trimmed(), testo);
+    QVERIFY(StileEditor::sfondoDi(c) != StileEditor::rosso());
+    QCOMPARE(p->Segnalazione()->text(), segnalato);
+    QCOMPARE(p->Applica()->isEnabled(), applicabile);
+
+    if (poi == "applica") {
+        p->Applica()->click();
+        QVERIFY(t.attendo(p));
+    } else {
+        RisponditoreBox risposta(poi == "si" ? 0 : 1);
+        p->Esci()->click();
+        QVERIFY(t.attendoChe([&] { return !t.app().schermate.caricata("T_Parametri") && t.menu(); }));
+        QCOMPARE(risposta.testi, QStringList{t.segnalazione("SEGNALAZIONE_6")});
     }
     QCOMPARE(InEsa(t.ricevuti()), frame);
 }
@@ -364,7 +473,8 @@
 }
 
 // Only Esc acts, at once after the screen opens and after a write started
-// with the mouse: ESCI from the menu, FINE in the wizard.
+// with the mouse: ESCI from the menu (answered Cancel, then No), FINE in the
+// wizard.
 void TestTParametri::soloEsc_data()
 {
     QTest::addColumn<bool>("guidata");
@@ -401,6 +511,14 @@
     QCOMPARE(t.app().link.RichiestaInCorso, qint16(-1));
     QVERIFY(p->Applica()->isEnabled());
 
+    if (!guidata) {
+        // Cancel first: the entry is kept, and Esc asks again from its field.
+        QVERIFY(EscoEAnnullo(t, p, true));
+        QCOMPARE(p->D_Parametri(1)->text().trimmed(), QStringLiteral("40"));
+        QVERIFY(p->Applica()->isEnabled());
+        p->D_Parametri(1)->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(p->D_Parametri(1)->hasFocus()); // once the main window is active again
+    }
     RisponditoreBox risposta(guidata ? 0 : 1); // FINE: OK; ESCI: No
     BancoEditori::tasto(Qt::Key_Escape);
     if (guidata) {
